Sorting an index order is slower than it needs to be when its keys are long but largely alike. Only the first sixteen key bytes are compared as integers, so keys longer than that which share a leading code or padding are tied on both integers and every comparison falls back to memcmp. Such keys also miss the compact in-place sorts, which are chosen by declared key length alone. Let sorting depend on the key bytes that actually differ between entries. The resulting order must stay exactly as it is, ascending and descending, with equal keys by record number.

sortEntries picks its method from e.keyLength alone. Up to twelve bytes it calls sortShortEntries, up to sixteen it calls sortMediumEntries, and anything longer goes through a general path. That path packs the first sixteen key bytes into hi and lo and calls memcmp on the rest when both are equal. The declared length says how much room a key has, but not how much of it tells one entry from another.

Index keys are fixed-length, so real ones probably carry many bytes that never change: a common code in front, a character field padded with blanks, or the leading part of a padded number. If the constant part sits in front and is sixteen bytes long, hi and lo are the same for every entry. The two integer comparisons then decide nothing, and each call of the comparator goes on to memcmp through two indexed lookups into e.keys. That is the opposite of what the integers are for.

Take two 24-byte keys sorted ascending: WAREHOUSE-NORTH-00000042 with record number 1 and WAREHOUSE-NORTH-00000017 with record number 2. The shared text WAREHOUSE-NORTH- is exactly sixteen bytes, so under the present lines hi and lo match and memcmp has to compare the last eight bytes. The order comes out right, with record 2 first, but the integers contribute nothing. Yet the two keys differ only at positions 22 and 23, counted from zero.

The useful fact is that a byte position holding the same value in every key cannot affect the order. Byte order is decided at the first position where two keys differ, and a constant position is never that one. So comparing just the varying positions, in ascending order, gives the same answer as comparing whole keys. It follows that I can choose the method by the number of varying positions and pack those bytes instead of the leading ones.

A simpler idea is to skip only the common prefix. It would cover the warehouse example, but not a key built from a padded name followed by a number, where the constant blanks lie in the middle. Trimming a common suffix as well still leaves that gap. A list of positions handles constant bytes wherever they stand, and the packing loop barely changes: it reads key[varying[j]] where it now reads k[b]. I therefore prefer the list.

To find the positions, varyingBytes compares each key with the first one. It keeps a list of positions that have matched so far and moves a position to the result as soon as a key differs there. Later keys are checked only at the positions still in the list, and the scan stops once the list is empty. For keys that vary everywhere it is probably over after a modest number of entries. In the worst case it reads every key once, which is linear work ahead of a sort that is not. Positions are discovered in no particular order, so the result has to be sorted before it is returned; otherwise the packed integers would weigh the bytes wrongly.

The two compact sorts rebuild keys from their integers, and this still works with a subset of bytes. Every position outside the list holds the same value in all the keys, so leaving those bytes where they are in e.keys is correct whichever entry lands in a slot. Only the varying bytes need writing back. A long key with at most sixteen varying bytes can therefore be sorted in place, without the second KeyEntries that the general path fills and moves into e.

For the warehouse keys, the varying positions are 22 and 23, so the new lines choose sortShortEntries although the key length is 24. The packed value a is 0x3432000000000000 for the key ending in 42 and 0x3137000000000000 for the key ending in 17, and tail is zero for both. The second value is smaller, so record 2 comes first, as it does today. Writing back then puts the characters 1 and 7 into the first slot and 4 and 2 into the second, while the sixteen shared characters and the zeros are left alone.

Descending order keeps its present treatment: the packed integers are complemented before sorting and complemented again before they are written back. The padding for missing positions is zero in every item and becomes all ones in every item, so it never separates two of them. Record numbers are not complemented, so equal keys still come out by ascending record number in both directions. The mask that keeps tail to 32 bits can stay as it is, although the shift that makes room for the record number in the same integer drops the higher bits anyway.

Some small inputs deserve a check. With no entries or a single one, the scan compares nothing and returns no positions, so the short sort runs and writes no key bytes. With entries whose keys are all identical the list is also empty. Two equal 20-byte keys with record numbers 9 and 4 both pack to zero, and the record number in the low half of b puts 4 before 9. The present general path gives the same order after its memcmp returns zero.

When more than sixteen positions vary, the general path remains, but hi and lo now hold the first sixteen varying bytes. If both are equal, the two keys agree on everything up to and including varying[15], since the positions in between are constant. The memcmp can start just after that position and end at the last varying one. For 21-byte keys in which positions 3 to 20 all vary, varying[15] is 18, so it compares the two bytes at positions 19 and 20. At least one byte is always left, because this path is reached only with seventeen or more positions. The longKeys flag can go too: it is always true there already.

Three functions would now read bytes through the position list and two would write them back, so I want one helper for each direction rather than more copies of the shifting loops. packVarying treats positions past the end of the list as zero, as the present loops do past the key length. unpackVarying goes from the low byte upwards and skips those same positions. keyPrefix in the header does similar packing, but it reads consecutive bytes and is declared for other code, so it should stay as it is.

The comments need attention as well. The one describing the whole ordering, including the sixteen bytes that avoid memcmp, currently sits directly above the comment for the short sort, where it describes the wrong function. It belongs at sortEntries, reworded for varying bytes. The comments on the Item members in the two compact sorts also speak of key bytes 0-7 and so on, which would no longer be true.

Nothing changes for callers: sortEntries has the same signature and leaves the same keys and record numbers in e. A test should pin exactly that, by comparing the result with a plain sort on whole keys and then record number. It should cover constant bytes in front, in the middle and at the end of long keys, ascending and descending. Counts of 12, 13, 16 and 17 varying bytes mark the boundaries between the methods, and duplicates, identical keys and the empty set finish the list.

@@ -10,27 +10,65 @@
 
 namespace {
 
-// Sorts keys into index order: by key bytes (reversed when descending), equal
-// keys by record number. The first sixteen key bytes are compared as two
-// integers, so keys up to that length never reach memcmp.
-// Keys of up to twelve bytes: the key and the record number fit two integers,
-// and the sorted keys are read back from them.
-void sortShortEntries(KeyEntries& e, bool descending) {
+// The positions of the key bytes that are not the same in every key, in
+// ascending order. The other bytes never decide between two keys, so comparing
+// these alone orders keys as comparing all their bytes does.
+std::vector<size_t> varyingBytes(const KeyEntries& e) {
+    std::vector<size_t> same; // positions where all keys so far agree
+    for (size_t b = 0; b < e.keyLength; ++b)
+        same.push_back(b);
+    std::vector<size_t> varying;
+    const unsigned char* first = e.keys.data();
+    for (size_t i = 1; i < e.size() && !same.empty(); ++i) {
+        const unsigned char* k = e.key(i);
+        size_t kept = 0;
+        for (size_t j = 0; j < same.size(); ++j) {
+            const size_t pos = same[j];
+            if (k[pos] == first[pos])
+                same[kept++] = pos;
+            else
+                varying.push_back(pos);
+        }
+        same.resize(kept);
+    }
+    std::sort(varying.begin(), varying.end());
+    return varying;
+}
+
+// Packs count varying bytes of a key, starting with the from-th, into one
+// integer, the first byte highest. Bytes past the last varying one are zero.
+uint64_t packVarying(const unsigned char* key, const std::vector<size_t>& varying, size_t from,
+                     size_t count) {
+    uint64_t v = 0;
+    for (size_t j = from; j < from + count; ++j)
+        v = (v << 8) | (j < varying.size() ? key[varying[j]] : 0);
+    return v;
+}
+
+// Writes the bytes packed by packVarying back to their places in a key.
+void unpackVarying(uint64_t v, unsigned char* key, const std::vector<size_t>& varying, size_t from,
+                   size_t count) {
+    for (size_t j = from + count; j-- > from; v >>= 8)
+        if (j < varying.size())
+            key[varying[j]] = static_cast<unsigned char>(v);
+}
+
+// Keys with up to twelve varying bytes: these and the record number fit two
+// integers, and the sorted keys are read back from them. The bytes that are
+// the same in every key stay in place.
+void sortShortEntries(KeyEntries& e, const std::vector<size_t>& varying, bool descending) {
     const size_t n = e.size();
     const size_t len = e.keyLength;
     struct Item {
-        uint64_t a, b; // key bytes 0-7; key bytes 8-11 and the record number
+        uint64_t a, b; // varying bytes 0-7; varying bytes 8-11 and the record number
     };
     std::vector<Item> items;
     reserveLarge(items, n);
     items.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* k = e.key(i);
-        uint64_t a = 0, tail = 0;
-        for (size_t b = 0; b < 8; ++b)
-            a = (a << 8) | (b < len ? k[b] : 0);
-        for (size_t b = 8; b < 12; ++b)
-            tail = (tail << 8) | (b < len ? k[b] : 0);
+        uint64_t a = packVarying(k, varying, 0, 8);
+        uint64_t tail = packVarying(k, varying, 8, 4);
         if (descending) {
             a = ~a;
             tail = ~tail & 0xFFFFFFFFu;
@@ -46,21 +84,19 @@
             tail = ~tail & 0xFFFFFFFFu;
         }
         unsigned char* k = e.keys.data() + i * len;
-        for (size_t b = 0; b < len && b < 8; ++b)
-            k[b] = static_cast<unsigned char>(a >> (56 - 8 * b));
-        for (size_t b = 8; b < len; ++b)
-            k[b] = static_cast<unsigned char>(tail >> (24 - 8 * (b - 8)));
+        unpackVarying(a, k, varying, 0, 8);
+        unpackVarying(tail, k, varying, 8, 4);
         e.recnos[i] = static_cast<uint32_t>(items[i].b & 0xFFFFFFFFu);
     }
 }
 
-// Keys of thirteen to sixteen bytes: the key fills two integers, the record
-// number a third, and the sorted keys are read back from them.
-void sortMediumEntries(KeyEntries& e, bool descending) {
+// Keys with thirteen to sixteen varying bytes: these fill two integers, the
+// record number a third, and the sorted keys are read back from them.
+void sortMediumEntries(KeyEntries& e, const std::vector<size_t>& varying, bool descending) {
     const size_t n = e.size();
     const size_t len = e.keyLength;
     struct Item {
-        uint64_t a, b; // key bytes 0-7 and 8-15
+        uint64_t a, b; // varying bytes 0-7 and 8-15
         uint32_t recno;
     };
     std::vector<Item> items;
@@ -68,11 +104,8 @@
     items.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* k = e.key(i);
-        uint64_t a = 0, b = 0;
-        for (size_t j = 0; j < 8; ++j)
-            a = (a << 8) | k[j];
-        for (size_t j = 8; j < 16; ++j)
-            b = (b << 8) | (j < len ? k[j] : 0);
+        uint64_t a = packVarying(k, varying, 0, 8);
+        uint64_t b = packVarying(k, varying, 8, 8);
         if (descending) {
             a = ~a;
             b = ~b;
@@ -91,23 +124,25 @@
             b = ~b;
         }
         unsigned char* k = e.keys.data() + i * len;
-        for (size_t j = 0; j < 8; ++j)
-            k[j] = static_cast<unsigned char>(a >> (56 - 8 * j));
-        for (size_t j = 8; j < len; ++j)
-            k[j] = static_cast<unsigned char>(b >> (56 - 8 * (j - 8)));
+        unpackVarying(a, k, varying, 0, 8);
+        unpackVarying(b, k, varying, 8, 8);
         e.recnos[i] = items[i].recno;
     }
 }
 
 } // namespace
 
+// Sorts keys into index order: by key bytes (reversed when descending), equal
+// keys by record number. The first sixteen varying bytes are compared as two
+// integers, so keys with no more than that never reach memcmp.
 void sortEntries(KeyEntries& e, bool descending) {
-    if (e.keyLength <= 12) {
-        sortShortEntries(e, descending);
+    const std::vector<size_t> varying = varyingBytes(e);
+    if (varying.size() <= 12) {
+        sortShortEntries(e, varying, descending);
         return;
     }
-    if (e.keyLength <= 16) {
-        sortMediumEntries(e, descending);
+    if (varying.size() <= 16) {
+        sortMediumEntries(e, varying, descending);
         return;
     }
     const size_t n = e.size();
@@ -121,25 +156,23 @@
     items.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* k = e.key(i);
-        uint64_t hi = 0, lo = 0;
-        for (size_t b = 0; b < 8; ++b)
-            hi = (hi << 8) | (b < len ? k[b] : 0);
-        for (size_t b = 8; b < 16; ++b)
-            lo = (lo << 8) | (b < len ? k[b] : 0);
+        uint64_t hi = packVarying(k, varying, 0, 8);
+        uint64_t lo = packVarying(k, varying, 8, 8);
         if (descending) {
             hi = ~hi;
             lo = ~lo;
         }
         items[i] = Item{hi, lo, e.recnos[i], static_cast<uint32_t>(i)};
     }
-    const bool longKeys = len > 16;
+    // Keys with equal integers agree up to and including the sixteenth varying
+    // byte; the rest is compared as far as the last varying byte.
+    const size_t restStart = varying[15] + 1;
+    const size_t restLength = varying.back() + 1 - restStart;
     auto less = [&](const Item& a, const Item& b) {
         if (a.hi != b.hi) return a.hi < b.hi;
         if (a.lo != b.lo) return a.lo < b.lo;
-        if (longKeys) {
-            int c = std::memcmp(e.key(a.index) + 16, e.key(b.index) + 16, len - 16);
-            if (c != 0) return descending ? c > 0 : c < 0;
-        }
+        int c = std::memcmp(e.key(a.index) + restStart, e.key(b.index) + restStart, restLength);
+        if (c != 0) return descending ? c > 0 : c < 0;
         return a.recno < b.recno;
     };
     std::sort(items.begin(), items.end(), less);
